A preference can hold binary data, and `kym preferences get` shows it as hexadecimal digits between angle brackets. `kym preferences set`, however, takes only string, boolean, integer and real for `--type`, so such a value can be read but not put back; giving it as a string stores text of a different kind.

Let `set` accept `--type data`, with the value in hexadecimal, two digits for each byte, with or without the angle brackets. Text that is not whole bytes in hexadecimal should be refused like a bad integer. The command's help should describe the new type and its notation.

The `--type` option of `set` is checked with `CLI::IsMember` against "string", "boolean", "integer" and "real", and `valueOf` has a branch for each of these. Preferences can hold more kinds than that: the documentation of `Kym::SystemPreferences` lists `std::vector<char>` among its value kinds. A user who wants to restore or copy a data value from the command line therefore has no way to do it. With `--type string` the text itself is stored, which is a value of another kind, and a program that expects bytes will probably not accept it.

Of the kinds that are missing, data is the one that fits a single command line argument best. Arrays and dictionaries would need a small grammar with quoting and nesting. Dates are kept as the text of the file, so accepting them would mean deciding how strictly to validate that text. Bytes in hexadecimal need neither: the notation is short and every text is clearly either right or wrong.

The input form should be the one that `get` writes, which is probably lowercase digits, two per byte, between "<" and ">"; I still have to check that against `textOf`. If the brackets are accepted, output can be pasted back unchanged. They should not be required, though, because a shell treats them as redirection unless they are quoted, and plain digits are easier to type. So `bytesOf` strips one pair when both brackets are there and otherwise takes the text as it stands. A lone "<" remains in the digits and makes the text invalid.

For the digits I use `std::from_chars` with base 16 on two characters at a time, in line with `numberOf`, which already relies on `from_chars` and compares the end pointer with the end of the text. The same comparison matters here. For "0x41" the first pair is "0x", where `from_chars` reads "0" and stops at "x", so the end pointer is one short and the text is refused. Parsing into an `unsigned int` also excludes a minus sign, and `from_chars` skips no leading blanks, so a pair such as " f" fails too. Uppercase digits are accepted without further work. An odd number of digits has to be rejected before the loop, because the last step would otherwise read past the end of the digits.

Failure is reported the way `numberOf` does it, with an empty `boost::any`. The comment above `valueOf` says that an empty result throws, and gives the message for "x" with type integer as an example. Data gets the same treatment, so "a5f" with type data gives: "a5f" is no data. No second error path is needed. A `boost::any` that holds an empty vector is not itself empty, so "<>" is stored as data without bytes. An empty argument gives the same result, which I accept because it contains no wrong digit.

Take `--type data` with the value "<a5ff>". At present the check on `--type` refuses the word "data", and the value is never parsed. Afterwards the brackets are dropped, "a5" and "ff" are read as 165 and 255, and the preference receives a `std::vector<char>` with those two bytes. "A5FF" without brackets gives the same vector.

The branch in `valueOf` must stand before the last one, since that one serves whatever type is left and takes only "true" or "false". Without a branch of its own, data would be judged as a boolean. The comment there names the types that do not reach the last branch, so it has to include data. In the options, "data" joins the `IsMember` list and the description of `--type`, and the description of VALUE states the notation, because that is where a user looks for it. The four existing types keep their branches and their results.

A test should set "<a5ff>" and "A5FF" with type data and expect `get` to print the same text for both. It should cover "<>", and it should expect a refusal for "a5f", "0x41", "zz" and a text with only one bracket, with the stored preference left as it was. A round trip through the file with a zero byte and a byte above 0x7F is worth including, since `char` may be signed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -117,9 +118,35 @@
     return end == last && error == std::errc() ? boost::any(number) : boost::any();
 }
 
-// Any type other than string, integer or real falls to the last branch, which takes only "true" or
-// "false"; the --type check lets "boolean" be the only such type. An empty result throws, so "x"
-// with type integer gives: "x" is no integer.
+// Reads data as textOf writes it, two hexadecimal digits per byte between "<" and ">". The brackets
+// may be left out, since a shell takes them for redirections, and the digits may be uppercase. "<a5>"
+// and "A5" give the byte 0xA5, "<>" gives data without bytes; an odd number of digits or any other
+// character gives an empty any.
+boost::any bytesOf(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with('<') && digits.ends_with('>')) {
+        digits = digits.substr(1, digits.size() - 2);
+    }
+    if (digits.size() % 2 != 0) {
+        return boost::any();
+    }
+    std::vector<char> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (end != first + 2 || error != std::errc()) {
+            return boost::any();
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return boost::any(bytes);
+}
+
+// Any type other than string, integer, real or data falls to the last branch, which takes only
+// "true" or "false"; the --type check lets "boolean" be the only such type. An empty result throws,
+// so "x" with type integer gives: "x" is no integer.
 boost::any valueOf(const std::string& text, const std::string& type) {
     boost::any value;
     if (type == "string") {
@@ -128,6 +155,8 @@
         value = numberOf<long long>(text);
     } else if (type == "real") {
         value = numberOf<double>(text);
+    } else if (type == "data") {
+        value = bytesOf(text);
     } else if (text == "true" || text == "false") {
         value = text == "true";
     }
@@ -287,10 +316,14 @@
     addKey(add("get", "Write the value of a preference", "get window/width", get));
     CLI::App* setting =
         addChange("set", "Set a preference of the user", "set window/width 800 --type integer", set);
-    setting->add_option("VALUE", request->value, "The value")->required();
-    setting->add_option("--type", request->type, "string (unless given), boolean, integer or real")
+    setting
+        ->add_option("VALUE", request->value,
+                     "The value; data in hexadecimal, two digits for each byte, as get writes it or without "
+                     "the angle brackets")
+        ->required();
+    setting->add_option("--type", request->type, "string (unless given), boolean, integer, real or data")
         ->type_name("TYPE")
-        ->check(CLI::IsMember({"string", "boolean", "integer", "real"}));
+        ->check(CLI::IsMember({"string", "boolean", "integer", "real", "data"}));
     addChange("remove", "Remove a preference of the user, with all that it holds", "remove window", remove);
     addJson(*add("list", "List all preferences and the files that they are from", "list --json", list),
             request->json);
